Blurred arrival drawings do not land where they are drawn. The coarse image behind a soft layer is squeezed slightly when it is scaled back up, so content slides towards the top-left, by up to almost one coarse pixel at the far edge. That is several points for the widest blurs. The slip also varies with the layer's size, so smoke and liquid shapes twitch as their bounds grow, even where nothing moves. Blurs, shadows, soft discs, liquid and kept sprites should appear at the position they were drawn at, and changing bounds should not shift what stands still.

The fault is in how `makeLayer` ties an area in points to an image in pixels. It takes `scale`, widens `area` by twice the radius on each side, and rounds `area.width() * scale` and `area.height() * scale` up to whole pixels. The `Layer` it returns keeps the unrounded `area` next to the rounded image, so the two no longer describe the same rectangle.

The two directions then use different scales. On the way in, `beginLayer` scales the painter by `l.scale`, and `layDisc` multiplies by `l.scale` as well. On the way out, `composite` draws the whole image into `l.area`, so one image pixel becomes `area.width()` divided by the rounded pixel count. Whenever the rounding added a fraction of a pixel, that is less than `1 / scale`, and everything is pulled towards the top-left corner of the area. The error is zero at that corner and grows to just under one layer pixel at the far edge.

One layer pixel is not small here. The smoke puffs in arrival_fx.cpp use a blur of 34, which gives a scale of about 0.1176, or 8.5 points per layer pixel. Take discs whose bounds run from x = 20 to x = 420, all on screen. The widened area runs from -48 to 488, which is 536 points or 63.06 layer pixels, so the image is 64 pixels wide and each pixel is laid back 8.375 points wide. A disc centred at x = 400 sits 448 points into the area, at pixel 52.71, and comes back at about x = 393.4.

If the bounds then grow to 427 because another puff has drifted, the area is 543 points wide and still rounds to 64 pixels. Each pixel is now about 8.48 points wide, and the same disc lands at about x = 399.2. A disc that has not moved jumps almost six points because a neighbour did. This is worse than a constant offset, since these bounds can change on every frame of an animation.

`compositeSparse` adds a second inconsistency. It draws the image into the same `area`, but places its tile edges at `area.left() + i * step`, where `step` is `sparseTile / l.scale`. Those edges follow the true scale while the image follows the squeezed one. In the first frame above, the edge of tile 6 is clipped at x = 360, while layer pixel 48, which starts that tile, is drawn at x = 354. A run of tiles can therefore be clipped a few points away from the pixels that were tested to select it, which can shave the soft edge of a shape.

The smallest repair would be to keep the top-left corner and set the area's size to the pixel count divided by `scale`. That removes the squeeze and brings the tile edges back into line. It still leaves the layer's origin wherever the bounds happen to start, though. When the left edge of the bounds moves, a still blob is sampled at a different fraction of a layer pixel. `liquid` cuts the blurred result at about half opacity, so its edge would probably creep slightly with each such change.

So I put every layer on one fixed grid instead, with pixels of `1 / scale` points counted from the origin of the painter's coordinates. A new helper, `cellsOver`, rounds the left and top edges down and the right and bottom edges up to whole grid pixels. `Layer` stores that integer rectangle as `cells`, and derives the area in points from it. The rectangle and the image size then cannot disagree, because the image is created with `cells.size()`.

Another option would be to leave the area alone and draw into the layer at the squeezed scale, with separate horizontal and vertical factors. That would make the round trip exact too, but a circle would become a slight ellipse in layer pixels and the blur a slightly different width on each axis, both varying with the bounds. `layDisc` also places its sprite with a single half-size for both axes, so it would need a second factor. Growing the area by a fraction of a pixel is simpler and keeps `scale` the same number everywhere.

With the new lines, the first example gives a left edge of -5.65 rounded to -6 and a right edge of 57.41 rounded to 58, so the layer is again 64 pixels wide. Its area is now -51 to 493, exactly 8.5 points per pixel. The disc at x = 400 falls on pixel 53.06 and comes back at x = 400. When the bounds grow to 427, the right edge becomes 59 and the image gains a column, but the disc keeps both its pixel position and its place on screen.

The users of the old member follow from that. `beginLayer` translates by the integer corner in layer pixels and then scales, which maps a point to `point * scale` minus that corner. `layDisc` needs the same mapping for a single point, so I give `Layer` a small `toPixels` function. `composite` and `blurredOnce` only need the covered rectangle and call `area()`. `blurredOnce` still subtracts the requested area's corner, so its sprite is cut to the same rectangle as before, now with the drawing in its true place.

In `compositeSparse` an edge becomes the layer's left or top plus the smaller of `i * sparseTile` and the image size, divided by `l.scale`. That covers the last, partial tile without treating `i == columns` separately, because the image's width divided by the scale is now exactly the area's width. Edges are still rounded to whole coordinates and neighbouring tiles still share them. The comment above `sparseTile` explains how the runs are drawn, which belongs with the function that draws them, so I replace it with what the constant itself means.

Negative coordinates need care, because layers often start left of or above the screen once the blur margin is added. A plain conversion to `int` would round -5.65 to -5 and lose part of the margin, so `std::floor` has to come first. The minimum of one pixel in each direction stays. Since both edges now round outwards, a layer can be one pixel wider or taller than today, which costs next to nothing at these resolutions.

No signature or sprite key changes, so callers compile and call as they do now. What differs is the output: blurred content moves right and down by up to about one layer pixel, to where it was asked for. Existing comparisons of `liquid` against a reference should come closer rather than drift, though I still have to check any tolerance or exact pixels they rely on. `blurImage` takes an image of its own and has nothing to do with this mapping.

A test should draw a single soft disc with a blur of 34 near the far edge of wide bounds, and check that the opacity-weighted centre of the result is within about a point of the requested centre. A second test should draw a still disc together with a faraway one at two positions, and check that the pixels around the still disc agree within a small rounding tolerance. Running the second through `liquid` as well, with the other blob moving on the left, would pin down the fixed grid and not only the exact scale.

@@ -92,10 +92,22 @@
     }
 }
 
+// A coarse image on a fixed grid: pixels of 1 / scale points, counted from the origin of
+// the painter's coordinates. A point falls on the same spot of the grid whatever part of it
+// the layer covers, so what stands still in a drawing stays still while the bounds of the
+// layer change from frame to frame.
 struct Layer {
-    QRectF area;
-    double scale;
+    QRect cells;  // the pixels of the grid that the image holds
+    double scale; // layer pixels per point
     QImage image;
+
+    // What the image covers in the painter's coordinates, exactly.
+    QRectF area() const
+    {
+        return {cells.x() / scale, cells.y() / scale, cells.width() / scale, cells.height() / scale};
+    }
+    // Where a point of the painter's coordinates falls in the image.
+    QPointF toPixels(QPointF point) const { return point * scale - QPointF(cells.topLeft()); }
 };
 
 // What of `area` can show on the painter's device, with room for a blur of `radius`
@@ -110,38 +122,51 @@
     return area.intersected(device.adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius));
 }
 
+// The grid pixels that `area` touches, at least one each way. Each edge is rounded outwards:
+// the area covered grows by part of a pixel, and the scale stays exactly `scale`.
+QRect cellsOver(const QRectF &area, double scale)
+{
+    const int left = int(std::floor(area.left() * scale));
+    const int top = int(std::floor(area.top() * scale));
+    const int right = int(std::ceil(area.right() * scale));
+    const int bottom = int(std::ceil(area.bottom() * scale));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// A clear layer with room for what is drawn within `area` and then blurred by `radius`.
 Layer makeLayer(QRectF area, double radius)
 {
     const double scale = layerScale(radius);
     // Room for the blur to spread beyond what is drawn.
     area = area.adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
-    const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QRect cells = cellsOver(area, scale);
+    QImage image(cells.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return {area, scale, std::move(image)};
-}
-
+    return {cells, scale, std::move(image)};
+}
+
+// Sets the layer's painter up to draw in the coordinates of the painter it is laid on:
+// the same mapping as Layer::toPixels().
 void beginLayer(QPainter &layer, const Layer &l)
 {
     layer.setRenderHint(QPainter::Antialiasing);
     layer.setPen(Qt::NoPen);
+    layer.translate(-l.cells.topLeft());
     layer.scale(l.scale, l.scale);
-    layer.translate(-l.area.topLeft());
-}
-
+}
+
+// The layer scaled back up to the area it covers, moved by `offset`.
 void composite(QPainter &painter, const Layer &l, QPointF offset = {})
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(l.area.translated(offset), l.image);
+    painter.drawImage(l.area().translated(offset), l.image);
     painter.restore();
 }
 
-// The layer laid on like composite(), but only over the tiles of it that hold something:
-// a soft layer is scaled up to its whole area, and lava or a rainbow leave most of that
-// clear. Each run of tiles is drawn through a clip with whole-pixel edges shared with its
-// neighbours, so the smooth scaling reads across tiles as one image and leaves no seams.
-constexpr int sparseTile = 8; // layer pixels a side
+// The side of a tile, in whole layer pixels counted from the layer's top-left corner; the
+// last tile of a row or column may be cut short by the image's edge.
+constexpr int sparseTile = 8;
 
 // The tiles of a w × h layer, row by row.
 struct Tiles {
@@ -199,10 +224,11 @@
         }
     }
     const auto &tiles = used.marks;
-    const QRectF area = l.area.translated(world.dx(), world.dy());
-    const double step = sparseTile / l.scale;
-    auto edgeX = [&](int i) { return int(std::lround(i == columns ? area.right() : area.left() + i * step)); };
-    auto edgeY = [&](int i) { return int(std::lround(i == rows ? area.bottom() : area.top() + i * step)); };
+    const QRectF area = l.area().translated(world.dx(), world.dy());
+    // Where the first pixel of tile i is drawn, or the image's end after the last tile:
+    // the area is the image at exactly l.scale, so the clips follow its pixels.
+    auto edgeX = [&](int i) { return int(std::lround(area.left() + std::min(i * sparseTile, w) / l.scale)); };
+    auto edgeY = [&](int i) { return int(std::lround(area.top() + std::min(i * sparseTile, h) / l.scale)); };
     painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -280,7 +306,7 @@
 {
     const double r = radius * l.scale;
     const DiscSprite &sprite = discSprite(sigma, r);
-    const QPointF at = (centre - l.area.topLeft()) * l.scale;
+    const QPointF at = l.toPixels(centre);
     const double half = sprite.image.width() / 2.0 * r / sprite.radius;
     const QRectF placed(at.x() - half, at.y() - half, 2 * half, 2 * half);
     layer.drawImage(placed, sprite.image);
@@ -507,7 +533,8 @@
         {
             QPainter p(&sprite);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(l.area.translated(-area.topLeft()), l.image);
+            // The layer starts on its own grid, a little outside the area and its margin.
+            p.drawImage(l.area().translated(-area.topLeft()), l.image);
         }
         found = sprites.emplace(full, std::move(sprite)).first;
     }
